The import's encoding tests cover Shift_JIS, EUC-JP and UTF-8, but not byte-order marks or the two UTF-16 encodings that a mark can name. A mistake in a mark's length or encoding would spoil an imported file from its first cell, and these tests would stay green. Please cover which encoding each mark names and its length, that part of a mark or one further into the line counts as none, that marked text reads back as written whatever the fallback, and that UTF-16 text cut at its end is still decoded as malformed. Failure messages should name UTF-16 correctly.

The constants at the top of this test name three encodings: kSjis, kEuc and kUtf8. TextEncoding has five, and the two UTF-16 members matter to an import because a byte-order mark can select them. import_encoding.h declares leading_bom, which answers the encoding that a mark names and the mark's length. encoding.h declares decode_sniffing_bom, which lets a leading mark override its fallback. The opening comment speaks of the sample, the tie and the legacy exports, and says nothing of marks, so this is the gap I want to close.

A mark is a small thing with a large effect. If leading_bom gave a length of 2 for the UTF-8 mark, the byte BF would stay in front of the first cell. If it swapped the two UTF-16 names, every code unit would be read with its bytes reversed. Neither mistake touches the choice between Shift_JIS and EUC-JP, so the cases for that choice would not notice it.

The helper name_of gets in the way first. It answers "Shift_JIS" for kSjis, "EUC-JP" for kEuc, and "UTF-8" for anything else. Given TextEncoding::kUtf16Le it therefore says "UTF-8" today, and a failing UTF-16 case would report the wrong encoding. I turn it into a switch over the five members, so that the same call answers "UTF-16LE". The three names it already gives correctly stay as they are, and a last return covers a value outside the enumeration.

The second obstacle is producing UTF-16 bytes. The helper named in builds its text with encode_append, and the contract of encode_append says that the UTF-16 encodings are not written and leave the text as it is. Calling in("製品", kUtf16Le) would quietly hand back UTF-8 bytes, and a test built on them would check nothing useful. I could write each input as hexadecimal escapes, but those are hard to review, and ASCII letters in UTF-16 carry zero bytes that end a C string early.

So I add in_utf16, which takes a std::u16string_view and writes each code unit as two bytes in the order that the encoding asks for. For u"あ", which is the unit 3042, it gives 42 30 in UTF-16LE and 30 42 in UTF-16BE. It works on units and not on code points, so a surrogate pair needs no special treatment: the compiler has already split it in the literal. The result is a std::string, so the zero bytes survive.

I do not make in itself handle UTF-16. It takes UTF-8 text, so it would need a UTF-8 decoder inside the test, and a mistake there could hide or imitate a mistake in the code under test. A separate helper with a wide literal keeps the expected text and the input bytes independent of each other.

The first new test pins what leading_bom answers. EF BB BF must give kUtf8 and 3, FF FE must give kUtf16Le and 2, and FE FF must give kUtf16Be and 2. Each mark is tried alone and with text after it, because a line holding only the mark is the shortest input where all its bytes are present, and a bounds check that is off by one would show there.

The same test lists lines that carry no mark: the empty line, EF BB, a lone FF, a lone FE, and a whole UTF-8 mark after the letter x. The incomplete ones guard against reading past the end or accepting a prefix. The last one guards against a search through the line, since the header speaks of the mark at the start of the first line. For these I only require that the optional is empty.

The second test looks at the text behind the mark. It takes the bytes from the length that leading_bom gives, decodes them with decode_append in the encoding that leading_bom names, and compares the result with the UTF-8 text. For FF FE 42 30 that means skipping two bytes and reading 42 30 as あ. This ties the length and the encoding together, and they are useful to an importer only as a pair. I expect the import uses them in this way, but that still has to be checked in the import itself.

The same bytes then go through decode_sniffing_bom with Shift_JIS, EUC-JP and UTF-8 as the fallback. The mark has to win over each of them, so all three calls must give the same text. Without a mark the fallback has to decode instead, so a short loop encodes 東京 in each of these three encodings, checks that leading_bom finds nothing, and expects 東京 back. The Shift_JIS bytes 93 8C 8B 9E, for example, start with no mark.

The choice of texts carries the edge cases. The empty text checks that a mark alone decodes to nothing. ASCII puts a zero byte into every UTF-16 unit. The name 𠮷田 begins with a character outside the Basic Multilingual Plane, so it needs a surrogate pair. The last text itself begins with U+FEFF, which means that the input holds two marks in a row. Only the leading one may go, and decode_append promises to look at no mark, so the second must stay in the result on both paths.

The test of decode_append_cut needs UTF-16 as well. Its last row shows that an incomplete UTF-8 character, E6 9D, becomes U+FFFD with 0 bytes left out. The header promises the same ordinary decoding for every encoding other than Shift_JIS and EUC-JP. I add 42 30 42 in UTF-16LE and 30 42 30 in UTF-16BE, which are あ followed by half a unit and must read as あ and one U+FFFD. The bytes D8 42 in UTF-16BE are a high surrogate alone and must give one U+FFFD. None of these inputs holds a zero byte, so the const char* field still suffices.

The messages in that loop print only c.bytes. The bytes 42 30 42 print as B0B, which tells a reader little, and the encoding decides what they mean. I therefore put name_of(c.enc) in front of the bytes in both checks, and this is where the corrected UTF-16 names pay off. The expectations themselves do not change.

I stop at the pure functions and import no marked file through the commands. That route also depends on how the importer splits lines, and a UTF-16 line end is two bytes wide, so it deserves a look of its own. The contracts in the two headers are enough to justify each value I expect here. The only new include is the standard optional header, for the type that leading_bom returns, and the opening comment gains a phrase about marks so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The encoding test of an import: where its sample begins and ends, how a tie between Shift_JIS
-// and EUC-JP is settled, and legacy exports that read back as the cells they were written from.
+// The encoding test of an import: where its sample begins and ends, what a byte-order mark names,
+// how a tie between Shift_JIS and EUC-JP is settled, and legacy exports that read back as the
+// cells they were written from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,8 @@
 constexpr auto kSjis = TextEncoding::kShiftJis;
 constexpr auto kEuc = TextEncoding::kEucJp;
 constexpr auto kUtf8 = TextEncoding::kUtf8;
+constexpr auto kUtf16Le = TextEncoding::kUtf16Le;
+constexpr auto kUtf16Be = TextEncoding::kUtf16Be;
 
 std::string in(std::string_view text, TextEncoding enc) {
   std::string out;
@@ -40,8 +44,27 @@
   return out;
 }
 
+// The bytes of `text` in kUtf16Le or kUtf16Be, which encode_append does not write.
+std::string in_utf16(std::u16string_view text, TextEncoding enc) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += enc == kUtf16Le ? low : high;
+    out += enc == kUtf16Le ? high : low;
+  }
+  return out;
+}
+
 const char* name_of(TextEncoding enc) {
-  return enc == kSjis ? "Shift_JIS" : enc == kEuc ? "EUC-JP" : "UTF-8";
+  switch (enc) {
+    case kSjis: return "Shift_JIS";
+    case kEuc: return "EUC-JP";
+    case kUtf8: return "UTF-8";
+    case kUtf16Le: return "UTF-16LE";
+    case kUtf16Be: return "UTF-16BE";
+  }
+  return "unknown encoding";
 }
 
 TEST(ImportEncodingSample, BeginsAtTheFirstByteBeyondAscii) {
@@ -147,12 +170,85 @@
       {"\x8F\xB0", kEuc, "", 2},
       {"\x8F\xB0\xA1", kEuc, "丂", 0},
       {"\xA4\x20\xA4", kEuc, "\xEF\xBF\xBD ", 1},
-      {"\xE6\x9D", kUtf8, "\xEF\xBF\xBD", 0},  // UTF-8 decodes as decode_append does
+      // UTF-8 and UTF-16 decode as decode_append does.
+      {"\xE6\x9D", kUtf8, "\xEF\xBF\xBD", 0},
+      {"\x42\x30\x42", kUtf16Le, "あ\xEF\xBF\xBD", 0},  // half a unit after あ
+      {"\x30\x42\x30", kUtf16Be, "あ\xEF\xBF\xBD", 0},
+      {"\xD8\x42", kUtf16Be, "\xEF\xBF\xBD", 0},  // a high surrogate alone
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(decode_append_cut(c.bytes, c.enc, out), c.left_out) << c.bytes;
-    EXPECT_EQ(out, c.text) << c.bytes;
+    EXPECT_EQ(decode_append_cut(c.bytes, c.enc, out), c.left_out)
+        << name_of(c.enc) << ": " << c.bytes;
+    EXPECT_EQ(out, c.text) << name_of(c.enc) << ": " << c.bytes;
+  }
+}
+
+TEST(ImportEncodingMark, NamesItsEncodingAtTheStartOfTheLine) {
+  const struct {
+    const char* what;
+    std::string line;
+    TextEncoding want;
+    std::size_t length;
+  } marked[] = {
+      {"UTF-8", "\xEF\xBB\xBFid", kUtf8, 3},
+      {"UTF-8, alone", "\xEF\xBB\xBF", kUtf8, 3},
+      {"UTF-16LE", "\xFF\xFE" + in_utf16(u"製品", kUtf16Le), kUtf16Le, 2},
+      {"UTF-16LE, alone", "\xFF\xFE", kUtf16Le, 2},
+      {"UTF-16BE", "\xFE\xFF" + in_utf16(u"製品", kUtf16Be), kUtf16Be, 2},
+      {"UTF-16BE, alone", "\xFE\xFF", kUtf16Be, 2},
+  };
+  for (const auto& c : marked) {
+    const std::optional<ByteOrderMark> mark = leading_bom(c.line);
+    ASSERT_TRUE(mark.has_value()) << c.what;
+    EXPECT_EQ(mark->encoding, c.want) << c.what << " read as " << name_of(mark->encoding);
+    EXPECT_EQ(mark->length, c.length) << c.what;
+  }
+
+  // Nothing, a part of a mark, and a whole one that is not at the start.
+  for (const char* line : {"", "\xEF\xBB", "\xFF", "\xFE", "x\xEF\xBB\xBF"})
+    EXPECT_FALSE(leading_bom(line).has_value()) << line;
+}
+
+TEST(ImportEncodingMark, TextAfterItReadsAsWrittenWhateverTheFallback) {
+  const struct {
+    std::string bytes;
+    TextEncoding enc;
+  } marks[] = {{"\xEF\xBB\xBF", kUtf8}, {"\xFF\xFE", kUtf16Le}, {"\xFE\xFF", kUtf16Be}};
+  const struct {
+    std::u16string_view wide;
+    std::string_view text;
+  } texts[] = {
+      {u"", ""},
+      {u"id,name", "id,name"},
+      {u"製品,原料1", "製品,原料1"},
+      {u"𠮷田", "𠮷田"},                // a surrogate pair in UTF-16
+      {u"\uFEFFid", "\xEF\xBB\xBFid"},  // a second mark is text
+  };
+  for (const auto& m : marks) {
+    for (const auto& t : texts) {
+      const std::string line =
+          m.bytes + (m.enc == kUtf8 ? std::string(t.text) : in_utf16(t.wide, m.enc));
+      const std::optional<ByteOrderMark> mark = leading_bom(line);
+      ASSERT_TRUE(mark.has_value()) << name_of(m.enc) << ": " << t.text;
+      std::string rest;
+      decode_append(std::string_view(line).substr(mark->length), mark->encoding, rest);
+      EXPECT_EQ(rest, t.text) << name_of(m.enc);
+      for (TextEncoding fallback : {kSjis, kEuc, kUtf8}) {
+        std::string out;
+        decode_sniffing_bom(line, fallback, out);
+        EXPECT_EQ(out, t.text) << name_of(m.enc) << ", fallback " << name_of(fallback);
+      }
+    }
+  }
+
+  // Without a mark the fallback decodes.
+  for (TextEncoding enc : {kSjis, kEuc, kUtf8}) {
+    const std::string line = in("東京", enc);
+    EXPECT_FALSE(leading_bom(line).has_value()) << name_of(enc);
+    std::string out;
+    decode_sniffing_bom(line, enc, out);
+    EXPECT_EQ(out, "東京") << name_of(enc);
   }
 }
 
